When the backend does not answer in time, the startup auth fixture hides it. A sign-in that times out returns false, just like a refused one, so a test that expects a refusal passes without the password ever being checked. A timed-out sign-out or session restore leaves no trace at all. Such a timeout should fail the running test and say which step did not finish.

wait() returns an empty optional when the deadline passes, which its comment calls distinct from a Result holding an error. That distinction is lost one level up. createAccount() and signIn() both end in `return r && r->ok()`, so a timeout and a refusal both become false. signOut() discards what wait() returns, and the constructor's loop simply ends when its deadline expires, even if isRestoringSession() is still true.

The false from signIn() is the harmful case, because tests also assert refusals. The password recovery test has `QVERIFY(!store.signIn(kEmail, QStringLiteral("antiga-senha")))` to check that an old password no longer works. Suppose the backend never answers that call. Today wait() gives up after kWorkWaitMs, which is 120000, `r` is empty, signIn() returns false and the assertion holds, although nothing has been verified. With the new code signIn() still returns false, but the running test is already marked as failed with "signIn did not finish within 120000 ms". If the backend answers with an error instead, `out` is filled, no failure is recorded and signIn() returns false as it does today.

I could return the optional or a three-valued result from signIn() and createAccount(), but that changes signatures the tests rely on and leaves each test to remember the third case. Recording the failure inside the fixture needs nothing from callers. QFAIL does not fit here, because it normally expands to a bare return and wait() has to return a value. I therefore call QTest::qFail directly from a small helper. It records the failure and returns, so the functions still hand back false. A positive check such as QVERIFY(store.signIn(...)) may then report a second failure, which is harmless because the first one names the cause. The reported file and line are those of the helper, so the step name in the message has to identify the call.

The check in wait() tests `out` rather than the deadline. An answer that arrives during the last qWait(2), just as time runs out, still counts as an answer. The constructor follows the same rule by asking isRestoringSession() again after its loop. wait() takes the step name as its first argument without a default, so a call added later has to supply one. The comments on wait() and in createAccount() need to say that a timeout now fails the test. A sign-out that the backend answers with an error is still ignored, because this change concerns missing answers only.

The existing tests should pin down the ordinary paths: a refused sign-in must remain a plain false, and an accepted one must remain true. Covering the timeout itself would need a backend that stays silent for the full 120000 ms, which is too slow for a regular test. I would rather check that path once by hand with a shortened wait. It also remains to be checked that the limit for a whole test is longer than this wait, since otherwise the watchdog would end the test before the message appears.

@@ -21,10 +21,20 @@
 
 namespace {
 
-// Gives nullopt on timeout, which is distinct from a Result holding an error. Sleeping without the
-// event loop would hold back any answer queued on it.
+// Fails the running test, naming the step that ran out of time. QFAIL would not do: it returns
+// without a value, and the fixture's functions have one to give.
+void failTimedOut(const char *step, int timeoutMs)
+{
+    const QByteArray message =
+        QByteArray(step) + " did not finish within " + QByteArray::number(timeoutMs) + " ms";
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
+}
+
+// Gives nullopt on timeout, which is distinct from a Result holding an error, and fails the running
+// test with the name of `step`. Sleeping without the event loop would hold back any answer queued
+// on it.
 template<typename R, typename F>
-std::optional<R> wait(F start, int timeoutMs = kWorkWaitMs)
+std::optional<R> wait(const char *step, F start, int timeoutMs = kWorkWaitMs)
 {
     std::optional<R> out;
     // The callback writes to `out` by reference, so it must not run after this function returns.
@@ -34,6 +44,8 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!out && !deadline.hasExpired())
         QTest::qWait(2);
+    if (!out)
+        failTimedOut(step, timeoutMs);
     return out;
 }
 
@@ -52,6 +64,8 @@
     QDeadlineTimer deadline(kWorkWaitMs);
     while (m_backend->isRestoringSession() && !deadline.hasExpired())
         QTest::qWait(2);
+    if (m_backend->isRestoringSession())
+        failTimedOut("session restore", kWorkWaitMs);
 }
 
 StartupAuthFixture::~StartupAuthFixture() = default;
@@ -71,23 +85,26 @@
 
 bool StartupAuthFixture::createAccount(const QString &email, const QString &password)
 {
-    auto r = wait<Result<Session>>([&](QObject *c, auto cb) {
+    auto r = wait<Result<Session>>("createAccount", [&](QObject *c, auto cb) {
         m_backend->signUp(email, password, Json{{"full_name", "Ana Teste"}, {"app", "folvarin"}},
                           QStringLiteral("https://folvarin.example.test/registo-confirmado"), c, cb);
     });
-    // Both a timeout (empty `r`) and a refusal come out as false.
+    // Both a timeout (empty `r`) and a refusal come out as false, but a timeout has by now failed
+    // the test in wait(), so a test that expects a refusal cannot pass on it.
     return r && r->ok();
 }
 
 bool StartupAuthFixture::signIn(const QString &email, const QString &password)
 {
-    auto r = wait<Result<Session>>([&](QObject *c, auto cb) { m_backend->signInWithPassword(email, password, c, cb); });
+    auto r = wait<Result<Session>>("signIn", [&](QObject *c, auto cb) {
+        m_backend->signInWithPassword(email, password, c, cb);
+    });
     return r && r->ok();
 }
 
 void StartupAuthFixture::signOut()
 {
-    wait<Result<Unit>>([&](QObject *c, auto cb) { m_backend->signOut(c, cb); });
+    wait<Result<Unit>>("signOut", [&](QObject *c, auto cb) { m_backend->signOut(c, cb); });
 }
 
 QString StartupAuthFixture::outboxPath() const
